When a hit is still sounding as the whole-sound renderer runs out of buffer, the exported WAV stops dead at whatever level the sound has at that moment. In a sampler or a DAW that step down to silence can be heard as a click at the end of the hit. Such a cut hit should instead run smoothly down to silence just before its end, in both channels and at any sample rate. Its length should stay as it is today, and a hit that ends by itself within the buffer should be exported unchanged.

The loop in `renderHit` has two reasons to end that count as success, and it treats them alike. Either the voice has gone inactive, which means the hit is over, or another block of `blockLength` samples would pass `maxRenderSamples`, which means the buffer is used up. In both cases `rendered` goes back to `run`, which writes everything from the latency offset to `rendered` into the file. Nothing records which of the two happened, so a hit that is cut off is written as if it had finished.

The two cases differ a lot at the last sample. A voice that ends by itself has probably died away by then, because its header describes an end fade and a decaying tail. A voice that is still active can be at any level, and the file simply stops there. The existing comment beside `stopVoice` already speaks of a hit cut at the end of the buffer, but it only keeps the voice from carrying over into the next export. It does nothing for the samples already rendered.

An example at 48000 Hz shows the effect. `maxLengthSeconds` is 3.0, so `maxRenderSamples` should come to 144000. With blocks of 1024 samples, 140 blocks fill 143360 samples, and one more would need 144384, so the loop stops at 143360. If the voice still sounds and sample 143359 holds 0.4, the file ends on 0.4 and playback drops from there to nothing in one step.

I want the loop to say explicitly that it ran out of room. The `while` condition keeps only `isVoiceActive()`, and the room check moves to the top of the body, where it sets a `cut` flag and breaks. This check has to come before the `shouldStop()` check. Today a full buffer ends the loop before the worker is asked, so a rendering that is stopped at that very moment still counts as complete, and I keep that order.

With `cut` known, I fade the end of `renderBuffer` after the loop, once the chain has processed everything. I prefer this to releasing the voice early with a tail. An early release would require predicting that the hit will not fit, and the result would still pass through the compressor and the limiter, which can reshape a fade that comes before them. A larger buffer is no answer either, since it makes exports longer and only moves the cut to a later sample.

For the shape I take half a cosine over 20 ms. A straight ramp through JUCE's `applyGainRamp` would be shorter to write, but it bends at its start, and its last sample is scaled by a small step and not by zero. The half cosine starts level and ends level. Because I count progress from `i + 1`, its final gain is exactly 0. I choose 20 ms because this is a drum sound with a low sub, where a fade of a few milliseconds is a small part of one period and could still be heard as a tick.

In the 48000 Hz example the fade covers 960 samples, from 142400 to 143359. Sample 142879 is the midpoint and gets a gain of 0.5, so a value of 0.4 there becomes 0.2. The last sample goes from 0.4 to 0. Samples before 142400 keep their values, and `rendered` is still 143360, so the length of the file does not move. At 44100 Hz the same 20 ms is 882 samples.

The limiter's delay needs some care. `run` skips the first `getLatencySamples()` samples, so the hit as written begins there and not at index 0. The fade must not be longer than that written part, so both functions need the same start offset. I put that calculation into one small helper, which keeps them in agreement. With a buffer of about three seconds the bound should not matter at usual rates, but it also makes the fade empty if not even one block fits and `rendered` is 0.

A stopped rendering leaves the loop through the other break with `rendered` at -1 and `cut` still false, so it never reaches the fade. A voice that goes inactive in the very last block that fits ends the loop through the `while` condition, so it is not faded either. The fade runs on the worker's thread like the rest of `renderHit` and touches only the renderer's own buffer, so live playback is unaffected. `getLastHit()` is documented as the hit as written to its file, and that stays true because the fade happens in the buffer before `writeFile` reads it.

A test should render a sound that outlasts the buffer and check that the last sample of the hit is 0 in both channels, that the length is the same as before, and that the level shortly ahead of the fade is well above silence. A second case should render a short hit and check that its samples match those it gives today. It is also worth running the cut case with the limiter on, because the written part then starts later while the fade still has to end on its last sample. Existing tests that read `getLastHit()` should hold unless one compares the final 20 ms of a cut hit, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstring>
 
 ThudWholeSoundRenderer::ThudWholeSoundRenderer (BackgroundWorker& backgroundWorker, Source& renderSource, const MasterEq& liveEqualiser)
@@ -146,6 +147,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How long a hit cut at the end of the render buffer takes to fade to silence. */
+    constexpr double cutFadeSeconds = 0.02;
+
+    /** That fade in samples at a rate, never longer than the hit itself. */
+    int getCutFadeLength (double sampleRate, int hitLength)
+    {
+        return juce::jmin (juce::roundToInt (sampleRate * cutFadeSeconds), hitLength);
+    }
+
+    /** Where the hit starts in the render buffer: after the delay of the chain's limiter. */
+    int getHitStart (const OutputChain& outputChain, int rendered)
+    {
+        return juce::jmin (outputChain.getLatencySamples(), rendered);
+    }
+
+    /** Fades the fadeLength samples before endSample in every channel, along half a cosine:
+        level at both ends, with the last sample at 0. */
+    void fadeOutEnd (juce::AudioBuffer<float>& buffer, int endSample, int fadeLength)
+    {
+        const auto fadeStart = endSample - fadeLength;
+
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const auto progress = (float) (i + 1) / (float) fadeLength;
+            const auto gain = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * progress));
+            buffer.applyGain (fadeStart + i, 1, gain);
+        }
+    }
+}
+
 void ThudWholeSoundRenderer::run (juce::uint64 number)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -155,7 +188,7 @@
 
     if (rendered >= 0)
     {
-        start = juce::jmin (chain.getLatencySamples(), rendered);
+        start = getHitStart (chain, rendered);
         length = rendered - start;
         file = writeFile (start, length);
     }
@@ -233,9 +266,17 @@
     auto& subs = getSubBus();
     auto& clicks = getClickBus();
     auto rendered = 0;
-
-    while (voice->isVoiceActive() && rendered + blockLength <= maxRenderSamples)
-    {
+    auto cut = false;
+
+    while (voice->isVoiceActive())
+    {
+        // The hit outlasts the buffer: what is there is the whole export.
+        if (rendered + blockLength > maxRenderSamples)
+        {
+            cut = true;
+            break;
+        }
+
         if (getWorker().shouldStop())
         {
             rendered = -1;
@@ -259,6 +300,13 @@
         // A hit cut at the end of the buffer must not carry over into the next export.
         const juce::ScopedLock sl (lock);
         stopVoice (voice, 0.0f, false);
+    }
+
+    if (cut)
+    {
+        // The sound may be at any level here; stopping dead would click.
+        const auto hitLength = rendered - getHitStart (chain, rendered);
+        fadeOutEnd (renderBuffer, rendered, getCutFadeLength (renderRate, hitLength));
     }
 
     return rendered;
